The circle test pattern is only checked in a 64 by 48 window, a field wider than it is high. A circle that always took its diameter from the height would pass every pixel check there, yet be wrong on a display standing upright. In the wide case, the circle's right edge is not checked either. Please cover a field that is taller than wide and one that is square, checking that the circle keeps the shorter side as its diameter and sits in the centre. Also check the right edge in the wide case. The existing checks must stay.

The test for `DrawCircle` opens a popup of 64 by 48 pixels, draws the pattern over all of it and reads single pixels back. It finds blue outside the circle, black inside and the white pen at the bottom and left of the ellipse (8, 0, 56, 48). The name of the test says that the circle fills the shorter side, but the shorter side in this window is always the height. The case where the width is the limit never occurs.

That matters because a simpler, wrong rule gives the same picture here. If the diameter were always the height, a 64 by 48 field would still give a circle 48 wide starting at (64 - 48) / 2 = 8, and each of the present pixels would have its expected colour. The program can turn a display, so a field taller than wide is an ordinary input for this pattern and not a contrived one.

For the tall case I take the same two numbers the other way round, 48 wide and 64 high. The largest centred circle then has the bounding box (0, 8, 48, 56), because (64 - 48) / 2 = 8 now applies to the vertical direction. This is the same circle as in the wide field, moved 8 pixels left and 8 down. The pen positions already trusted there therefore carry over directly: (32, 47) becomes (24, 55), and (8, 24) becomes (0, 32).

Under the height-only rule, the 48 by 64 field would give a circle with a diameter of 64 and the box (-8, 0, 56, 64). The pixel (24, 55) would then lie inside the circle and be black, where the new check expects 0xFFFFFF. The pixel (24, 60) would be black as well, where the check expects the blue 0xFF0000. An ellipse stretched over the whole field would also cover (24, 60), so that one pixel guards against both mistakes.

The square field is the boundary between the two cases, since neither side is shorter. At 48 by 48 both offsets are 0 and the box is (0, 0, 48, 48). The pen must appear at (24, 47), (0, 24) and (47, 24), and the corners must stay blue. A comparison that handled equal sides badly would show up here and in neither of the other two fields.

In the wide field I also want the right edge. The ellipse ends before x = 56, so its last column is 55, just as its last row is 47 with a bottom of 48. Checking (55, 24) for white and (59, 24) for blue mirrors the existing pair at (8, 24) and (4, 24). The picture is then pinned on both sides, and a circle that starts in the right place but is drawn too wide at that row no longer slips through.

Three tests now need the same window and the same drawing call. Copying the popup creation, the `DISPLAY_ENTRY` with its refresh rate of 75 and the `GetDC` and `ReleaseDC` pair into each of them would bury the numbers that differ. I move this into the `PatternTest` fixture as `ShowCircle(width, height)`, and the window handle becomes a member. Each test then begins with the field size, which is the thing it is about.

The pixel reader moves into the fixture too. I keep its name `at`, so the existing expectations read exactly as before and need no rewriting. It still turns an unreadable pixel into `CLR_INVALID`, which is none of blue, black or white, so a window that cannot be read fails the checks instead of satisfying one by accident. Each test still asserts that the window exists before it reads anything.

One detail follows from the handle becoming a member. The black fill at the end of the wide test runs in a lambda that captures `window` by value, and a data member cannot be captured by name that way. The lambda has to capture `this` instead. The call to `FillBlack` and its arguments stay the same, so the fill is exercised exactly as it is today.

I considered a single test that loops over a table of sizes and computes the expected box from the width and height. It would be shorter per case, but the computation would repeat the rule under test, and the same mistake could be made in both places. Literal coordinates with the arithmetic in a comment can be checked by hand, and a failing test names the shape of the field directly. This is also how the wide test is written already.

I do not repeat the check for black inside the circle in the new cases. The wide test places it at (32, 30), a little below the centre (32, 24), probably to keep clear of something the pattern writes in the middle, and I would rather not guess where that lands in a narrower field. The inside colour should not depend on the shape of the field, whereas the position of the pen does. For the blue corners I choose the lower left and the upper right, the same two regions that the wide test reads.

The new cases should hold with the routine as it stands, because the wide test and its name already state the intended rule and the pattern is described as the largest centred circle. What they must pin down is the pen at the bottom, left and right in each shape, and blue beyond the circle along the longer side. The comments above the fixture speak of one small window and of the pattern in general, so I adjust them to mention several windows and the three shapes.

@@ -1,33 +1,39 @@
-// The mode test's pattern: a blue field, the largest centred circle in white with a black inside, and the
-// black fill that ends the test.
+// The mode test's pattern: a blue field, the largest centred circle in white with a black inside, whether
+// the field is wide, tall or square, and the black fill that ends the test.
 #include "tool_fixture.h"
 
 namespace tilewain_test {
 namespace {
 
-// Draws the mode test's pattern into a small window and runs the timed mode test itself, judging
+// Draws the mode test's pattern into small windows and runs the timed mode test itself, judging
 // both by their visible effects. PatternTest calls the drawing functions directly and reads pixels
 // back. DetachedModeTest scans two fake displays in SetUp, then passes the unattached one to
 // TestMode and looks at its result, the sleeps it asked for and the display changes recorded after
 // the scan.
-class PatternTest : public ToolTest {};
+class PatternTest : public ToolTest {
+ protected:
+  // Opens a popup without a frame, as large as the pattern, so window pixels and pattern coordinates
+  // agree, and draws the circle for a field of that size.
+  void ShowCircle(int width, int height) {
+    Run([this, width, height] {
+      window = CreateWindowExA(0, "ToolHarness", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+      HDC dc = GetDC(window);
+      DISPLAY_ENTRY d{};
+      d.PendingMode.dmDisplayFrequency = 75;
+      DrawCircle(dc, &d, width, height, 0);
+      ReleaseDC(window, dc);
+    });
+  }
+  // A pixel that cannot be read becomes CLR_INVALID, which equals none of the colours the tests
+  // expect.
+  COLORREF at(int x, int y) const { return sim::user::WindowPixel(window, x, y).value_or(CLR_INVALID); }
+  HWND window = nullptr;
+};
 
 TEST_F(PatternTest, TheCircleFillsTheShorterSideAndBlackCoversAll) {
-  HWND window = nullptr;
-  Run([&window] {
-    // A popup without a frame, as large as the pattern, so window pixels and pattern coordinates
-    // agree.
-    window = CreateWindowExA(0, "ToolHarness", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
-    HDC dc = GetDC(window);
-    DISPLAY_ENTRY d{};
-    d.PendingMode.dmDisplayFrequency = 75;
-    DrawCircle(dc, &d, 64, 48, 0);
-    ReleaseDC(window, dc);
-  });
+  ShowCircle(64, 48);
   ASSERT_NE(window, nullptr);
-  // A pixel that cannot be read becomes CLR_INVALID, which equals none of the colours expected
-  // below.
-  auto at = [&](int x, int y) { return sim::user::WindowPixel(window, x, y).value_or(CLR_INVALID); };
   // A COLORREF holds blue in its high colour byte, so 0xFF0000 is blue.
   EXPECT_EQ(at(2, 40), 0xFF0000u) << "blue outside the circle";
   EXPECT_EQ(at(60, 2), 0xFF0000u);
@@ -37,13 +43,41 @@
   // The circle is 48 wide, so it starts at (64 - 48) / 2 = 8; x = 4 would only be covered if it
   // were stretched to the width.
   EXPECT_EQ(at(4, 24), 0xFF0000u);
-  Run([window] {
+  // It ends before 8 + 48 = 56, so x = 55 is its last column and x = 59 is the field again.
+  EXPECT_EQ(at(55, 24), 0xFFFFFFu) << "the white pen at its right";
+  EXPECT_EQ(at(59, 24), 0xFF0000u);
+  Run([this] {
     HDC dc = GetDC(window);
     FillBlack(dc, 64, 48);
     ReleaseDC(window, dc);
   });
   // (32, 47) was white pen before, so black there shows the fill covers the old drawing.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 47}}) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(PatternTest, InATallFieldTheCircleFillsTheWidth) {
+  ShowCircle(48, 64);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(at(2, 60), 0xFF0000u) << "blue outside the circle";
+  EXPECT_EQ(at(45, 2), 0xFF0000u);
+  // The circle is 48 high, so it starts at (64 - 48) / 2 = 8 and its last row is 55.
+  EXPECT_EQ(at(24, 55), 0xFFFFFFu) << "the white pen at the bottom of the ellipse (0, 8, 48, 56)";
+  EXPECT_EQ(at(0, 32), 0xFFFFFFu) << "and at its left";
+  EXPECT_EQ(at(47, 32), 0xFFFFFFu) << "and at its right";
+  // y = 60 would only be covered here if the circle took the height as its diameter or were
+  // stretched to it.
+  EXPECT_EQ(at(24, 60), 0xFF0000u);
+}
+
+TEST_F(PatternTest, InASquareFieldTheCircleFillsBothSides) {
+  ShowCircle(48, 48);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(at(2, 45), 0xFF0000u) << "blue in the corners";
+  EXPECT_EQ(at(45, 2), 0xFF0000u);
+  // Neither side is shorter, so nothing is left over on either.
+  EXPECT_EQ(at(24, 47), 0xFFFFFFu) << "the white pen at the bottom of the ellipse (0, 0, 48, 48)";
+  EXPECT_EQ(at(0, 24), 0xFFFFFFu) << "and at its left";
+  EXPECT_EQ(at(47, 24), 0xFFFFFFu) << "and at its right";
 }
 
 }  // namespace
